Defect pictures in the image-and-text report depend on the frame size in the channel's header and on the channel's horizontal ratio, but only the frame height is checked before drawing. A frame width of zero, a ratio that is zero, negative or not finite, or a combination that makes a picture less than one pixel or more than 65535 pixels wide still goes to the drawing code. A channel with an unusable ratio should be drawn at 1.0. Where no valid picture width results, no picture should be written, and the defect should keep its row and show its picture as missing.

The size of a report picture comes from three numbers: the frame height `VPixelNum`, the frame width `HPixelNum` and the ratio that `trackScale` answers for the channel. `writePicture` checks the first one only. It returns when there is no header or when `VPixelNum` is zero or below, and otherwise hands `PictureRows / header->VPixelNum` and the ratio straight to `SaveDefectImage`. That function makes a picture whose width is header width times ratio times vertical factor, so an unchecked width or ratio decides directly how wide the picture becomes.

The height check exists because a division by zero gives no usable factor, and the comment above it states the policy: no picture, the row still names the file, and the report shows it missing. A header without a frame width is the same situation on the other axis. I want the same outcome for it, so one check should cover both dimensions before anything is calculated.

The ratio is different, because it does not describe the recorded frame. It is a display setting, and the present code already has an answer for a missing one: without a callback it uses 1.0. The channel record also starts with a `TrackScale` of 1.0. A ratio of zero, a negative number, an infinity or NaN tells me no more than a missing callback does, so I treat it in the same way and draw the picture at 1.0.

I considered leaving out the picture for a bad ratio too, which would be the simpler rule. It would cost the reader of the report a perfectly good frame because of a wrong setting, although the frame and its size are intact. Drawing at the neutral ratio may show the frame somewhat wide or narrow, but the defect and its outline are there. So a bad ratio falls back, and a bad frame size does not.

Two plausible-looking inputs can still multiply to a useless width. A header with `VPixelNum` 1 and `HPixelNum` 2048 passes every sign check, yet the vertical factor is 500 and the picture would be 1,024,000 pixels wide. At 500 rows and one byte per pixel, that is about 512 MB of grey raster for one defect. A JPEG stores its width in 16 bits, so such a picture cannot be written as a JPEG file anyway. The calculated width therefore needs a check of its own, before any buffer is allocated.

For the upper bound I take 65535, the limit of the file format. The encoder in use may stop slightly earlier, which I have not checked, but a lower bound chosen on a guess could refuse a picture that is written today. The lower bound is one whole column. Anything narrower than that shows nothing of the frame, whichever way the drawing code rounds it.

Clamping the width into the valid range would be another option. I decide against it because a clamped picture would be distorted by a factor that nobody chose, and the report would give no hint of it. A missing picture is honest and is already what this code does when a header is unusable. A finite positive ratio is also left as it stands, even when it leads to an impossible width, because replacing it would mean guessing which values are sensible.

Take a header with `VPixelNum` 1000 and `HPixelNum` 2048. With a ratio of 1.0 the vertical factor is 0.5 and the width 1024, both now and afterwards. With a ratio of 0.0 the present lines pass 0.5 and 0.0 on, which asks for a picture of width 0. Under the new lines `UsableRatio` answers 1.0, and the same defect gets its 1024-pixel picture.

With `HPixelNum` 0 and `VPixelNum` 1000, the present condition is false, so `SaveDefectImage` is called for a picture of width 0. The new `HasFrameSize` answers false and `writePicture` returns first. With a ratio of NaN the present width is NaN as well, and converting that to an integer, as the drawing code probably does, is undefined behaviour in C++. `std::isfinite` catches it before the multiplication. A very large finite ratio may overflow to infinity in the product, but infinity is greater than the upper bound, so the width check refuses it.

I put the arithmetic into small functions in the anonymous namespace, next to `PictureRows`. The class interface can stay as it is, and `writePicture` reads as a sequence: frame size, ratio, scale, picture. `ScaleFor` answers an empty `std::optional` when no picture can result, so the caller cannot use the factors by accident. `trackScale` is still asked only after the frame size has passed its check, as it is now.

The order in `addFault` already suits the missing case and needs no new logic. The old file is removed with `QFile::remove` before `writePicture` runs, and the row is added afterwards regardless of the result. An early return therefore leaves the row with its text and a path to a file that is not there, provided that the removal succeeded. I only extend the comment above the row, so that the next reader does not take the early returns for lost defects. The opening comment gets the same rule, because it speaks of a freshly written picture for each row.

A test should pin down both outcomes. With a reader whose header has a normal frame size, ratios of 0.0, -1.0, infinity and NaN should each produce the same picture width as 1.0. With `HPixelNum` 0, and with a frame of 2048 by 1, no file should exist at the picture path, while the report still holds the row with that path and its text. A valid ratio such as 0.5 belongs there too, to show that usable settings are not replaced by the fallback. Widths of exactly 1 and 65535 should still reach the drawing code, since both bounds are inclusive.

@@ -5,6 +5,9 @@
  * freshly written frame picture and moves the wait dialog from 10 to 85 percent across the rows.
  * Pictures are named by the defect's index in the whole list, so parts of one run never share a
  * picture file.
+ * A picture's width follows from the channel's frame size and horizontal ratio. An unusable ratio
+ * counts as 1.0; where no valid width comes out, no picture is written and the row names a missing
+ * file.
  */
 #include "CImageReportBuilder.h"
 
@@ -19,10 +22,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Every report picture is this many rows high, whatever the channel's frames.
 constexpr double PictureRows = 500.0;
+
+// A JPEG states its width in 16 bits: a wider picture cannot be written as one.
+constexpr double MaxPictureColumns = 65535.0;
+
+// The horizontal ratio of a channel that has none, or none that can be used.
+constexpr double DefaultRatio = 1.0;
+
+// The two factors that bring a channel's frames to the size of a report picture.
+struct PictureScale
+{
+    double vertical;
+    double ratio;  // horizontal, on top of the vertical factor
+};
+
+// Whether the header says how large the channel's frames are.
+bool HasFrameSize(const UniversalTrackInfo_Ex* header)
+{
+    return header && header->VPixelNum > 0 && header->HPixelNum > 0;
+}
+
+// Zero, a negative number, an infinity or NaN is no ratio to draw at. It is a wrong setting, not a
+// damaged frame, so the picture is still worth showing at the default.
+double UsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : DefaultRatio;
+}
+
+// The factors for a header that has a frame size; empty when the picture would be narrower than
+// one pixel or wider than a JPEG can be.
+std::optional<PictureScale> ScaleFor(const UniversalTrackInfo_Ex& header, double ratio)
+{
+    // The vertical factor brings every frame to 500 rows: VPixelNum 1000 gives 0.5, and 250 gives
+    // 2.0.
+    const PictureScale scale{PictureRows / header.VPixelNum, UsableRatio(ratio)};
+    // A frame of 2048 x 1000 at the ratio 1.0 gives 1024 columns; one of 2048 x 1 would give
+    // 1024000 and is refused here, before any buffer of that size is allocated.
+    const double columns = header.HPixelNum * scale.vertical * scale.ratio;
+    if (columns < 1.0 || columns > MaxPictureColumns)
+        return std::nullopt;
+    return scale;
+}
 
 } // namespace
 
@@ -102,20 +149,24 @@
     // defect: if the new one cannot be written, the report shows it missing.
     QFile::remove(path);
     writePicture(bigFile, fault, path);
-    // The row is added whether or not writePicture produced the file.
+    // The row is added whether or not writePicture produced the file: a defect whose channel gives
+    // no valid picture size keeps its line of text.
     CReportRows::AddRow(report, {path, rows.ImageRowText(fault)});
 }
 
 void CImageReportBuilder::writePicture(RbimfFile* bigFile, _FAULT_ fault, const QString& path) const
 {
     const UniversalTrackInfo_Ex* header = bigFile->GetUniversalTrackInfo();
-    // A header without a frame height gives no scale: no picture, the row
-    // still names the file and the report shows it missing.
-    if (!header || header->VPixelNum <= 0)
+    // A header without a frame height or width gives no scale: no picture, the
+    // row still names the file and the report shows it missing.
+    if (!HasFrameSize(header))
         return;
-    // Without a scale callback the picture keeps the ratio 1.0.
-    const double ratio = inputs_.trackScale ? inputs_.trackScale(fault.TrackID) : 1.0;
-    // The vertical factor brings every frame to 500 rows: VPixelNum 1000 gives 0.5, and 250 gives
-    // 2.0.
-    SaveDefectImage(bigFile, fault, path, PictureRows / header->VPixelNum, ratio, true);
+    // Without a scale callback the picture keeps the default ratio; ScaleFor puts the same one in
+    // place of an unusable answer.
+    const double ratio = inputs_.trackScale ? inputs_.trackScale(fault.TrackID) : DefaultRatio;
+    const std::optional<PictureScale> scale = ScaleFor(*header, ratio);
+    // A width that no JPEG can have is treated like a missing frame size.
+    if (!scale)
+        return;
+    SaveDefectImage(bigFile, fault, path, scale->vertical, scale->ratio, true);
 }
